Two tests of EditHeaderField pass for edits they should catch. The number test checks just the bytes of the field, so a wide number that spills into a neighbouring field goes unnoticed. The unknown-code test damages the checksum once, so the second code never has to repair it. Both should fail in these cases, because a corrupted header would otherwise look correctly tested.

The number test walks over c.expected and compares the header bytes from c.offset on, as many as the case lists. After that it asks only whether ChecksumValid holds. That second check cannot reveal a write outside the field: if EditHeaderField spilled a byte and then refreshed the checksum, the checksum would cover the spilled byte and still be valid.

The text 265 for the type code shows this. 265 is 0x109, so the field must receive 09. If the edit stored 09 01 instead, the present loop would see the expected 09 at c.offset and stop, and the 01 in the next byte, the section count, would pass. With a full comparison, that next byte must equal what the sample held before, so the test fails there unless the sample already has a 1 in that place. I therefore build the wanted header from a copy of the sample, put c.expected into it, refresh its checksum and compare all the bytes. A separate check of the one byte behind the field would be shorter, but it would miss damage further away and a byte written in front of the field.

The unknown-code test has a different cause. It flips the first checksum byte once, before the loop, and then runs code 9 and kNoField on the same state. Code 9 has to repair the checksum, but kNoField then starts from a valid one. If EditHeaderField returned success early for kNoField and left the checksum alone, both checks in the second pass would still hold. The present comment even says that kNoField only has to leave the checksum valid, which is weaker than the name of the test. Moving the damage into the loop gives each code the same work, and a fresh sample per code keeps the first pass from influencing the second.

In the new loop I call RefreshChecksum before flipping the byte. That makes the starting point certain without relying on the sample to arrive with a valid checksum, and the flipped byte then guarantees a wrong one. The copy taken between those two steps is exactly what a correct repair must produce, so I can compare the whole array instead of only the part in front of the checksum. With the early return described above, kNoField would now leave the first checksum byte flipped, and both the array comparison and ChecksumValid would fail.

These are stricter expectations of the same behaviour, so the program itself needs no change. EditHeaderField is declared to refresh the checksum from the bytes in memory, and a code that belongs to no field is documented as changing nothing, so both tests should pass as the program stands. The existing ChecksumValid checks stay, since they test validity separately from the byte comparison. The failure text should still name the byte in the number test, and a trace should name the code in the other, because one loop serves two codes.

@@ -45,9 +45,16 @@
 TEST_P(NumberFieldTest, StoresLowBitsAndRefreshesChecksum) {
     const auto& c = GetParam();
     auto state = LoadedSample();
+    auto wanted = state.header;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        wanted.bytes[c.offset + i] = c.expected[i];
+    }
+    wanted.RefreshChecksum();
     ASSERT_TRUE(EditHeaderField(state, c.code, c.text));
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(state.header.bytes[c.offset + i], c.expected[i]) << "byte " << c.offset + i;
+    // The whole header is compared, not only the field: 265 stored as 09 01 in the type code
+    // would put the 01 into the section count, and the renewed checksum would cover it.
+    for (std::size_t i = 0; i < wanted.bytes.size(); ++i) {
+        EXPECT_EQ(state.header.bytes[i], wanted.bytes[i]) << "byte " << i;
     }
     EXPECT_TRUE(state.header.ChecksumValid());
 }
@@ -101,15 +108,17 @@
 }
 
 TEST(EditHeaderFieldTest, UnknownCodeOnlyRepairsTheChecksum) {
-    auto state = LoadedSample();
-    // Damaged once before the loop: code 9 has to repair the checksum, and kNoField then has to
-    // leave it valid. The empty text is accepted here, whereas Ident refuses it.
-    state.header.bytes[hdr::kChecksum] ^= 0xFF;
-    const auto before = state.header.bytes;
+    // The checksum is damaged anew for each code, so that each has to repair it by itself. The
+    // empty text is accepted here, whereas Ident refuses it.
     for (std::uint8_t code : {std::uint8_t{9}, kNoField}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        auto state = LoadedSample();
+        state.header.RefreshChecksum();
+        const auto intact = state.header.bytes;
+        state.header.bytes[hdr::kChecksum] ^= 0xFF;
+        ASSERT_FALSE(state.header.ChecksumValid());
         ASSERT_TRUE(EditHeaderField(state, code, ""));
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + hdr::kChecksum,
-                               state.header.bytes.begin()));
+        EXPECT_EQ(state.header.bytes, intact);
         EXPECT_TRUE(state.header.ChecksumValid());
     }
 }
